When the NDR benchmark fails, its message does not help to find the cause. A failed encode or decode prints only "push failed" or "pull failed": it does not say which benchmark case was running, whether the failing push was the initial encoding or a timed one, or what error the runtime returned. Most allocation results are not checked at all, so running out of memory can crash the program or distort its figures. Any such failure should end the run with status 1 and one line on standard error giving the case, the failing step and the error. The report of a successful run keeps its format.

The failure path here is a single function, `die`, which takes one string and prints "bench_ndr: %s failed" before `exit(1)`. `run` is a template used for more than one record type, and it has the case in its `name` parameter, but it never passes `name` to `die`. It also calls `die("push")` from two places: the encoding that produces `enc`, and the timed push loop. The same line can therefore mean a failure before any measurement or one in the middle of a repetition.

The bigger loss is the error itself. Both `ndr_push_struct_blob` and `ndr_pull_struct_blob_all` return an `enum ndr_err_code`, but each call sits inside an `if` that compares the result with `NDR_ERR_SUCCESS` and then drops it. Unread bytes after the record, a wrong array count and exhausted memory all look identical to whoever runs the program. The runtime already has a text for every code in `ndr_map_error2string`, which is documented never to return NULL, so I don't need a table of my own.

Allocations are the second gap. Of the blocks set up around the measurements, only `items` is tested. `src` and `dst` go straight from `malloc` into `memcpy`, so a NULL there is undefined behaviour and most likely a crash with no message. In the last measurement, `a` and `block` are written through in the same way. The contexts fail more quietly: a NULL context means top level to memtree, so if `memtree_new` fails inside the pull loop, the decoded array lands outside `tmp`. The later `memtree_free` of NULL then frees nothing, and `pulled_bytes` no longer describes the pull.

I give `die` three arguments: the case, the step and the error code. It prints the runtime's text and also the number, because the number leads directly to the enumerator in the header while the text is meant for reading. Two small helpers sit on top of it. `check` takes the result of a codec call, and `check_block` takes a pointer and returns it, so it can wrap an allocation in place. A NULL block is reported as `NDR_ERR_ALLOC`, so codec errors and allocation failures share one format. The alternative is to build a longer string at each call site, but that repeats the formatting and makes it easy to drop the code again.

Take the case "1,000 short strings" with a timed pull that returns `NDR_ERR_UNREAD_BYTES`. At present the output is "bench_ndr: pull failed". With the change it starts "bench_ndr: 1,000 short strings: timed pull failed: ", followed by the runtime's text for that error and "(code 6)". As a second example, suppose `malloc` returns NULL for `dst`. Today the first timed `memcpy` writes through a null pointer. Afterwards the program prints a line with the step "malloc" and code 12, and exits with status 1.

Since this is a benchmark, I have to watch what goes inside the timed lambdas. The push and pull loops already compare the result on every iteration, so `check` adds no new kind of work, and `die` is reached only on failure. The pull loop gains one null test per iteration and the string floor gains three. Next to allocating and copying a thousand strings that should be negligible, and the format of the printed results doesn't change.

The step names separate the two pushes: "initial push" for the encoding that feeds the other measurements, and "timed push" for the loop. For allocations the step is the name of the function that failed, which follows the existing `die("memtree_array")`. The final measurement doesn't go through `run`, so it supplies its own case name, the same text its result row carries.

There is probably no automated test for this program, so I would check it by hand. `memtree_fail_after(1)` placed just before a call to `run` should give a line with that case, the step "memtree_new" and code 12. A larger count should move the failure into the initial push or one of the loops, and the step should change to match. An undisturbed run should print nothing on standard error and still exit with 0.

@@ -110,25 +110,42 @@
     return best;
 }
 
-[[noreturn]] void die(const char *what) {
-    fprintf(stderr, "bench_ndr: %s failed\n", what);
+/* End the run: the benchmark case, the step of it that failed, the error. */
+[[noreturn]] void die(const char *name, const char *step,
+                      enum ndr_err_code err) {
+    fprintf(stderr, "bench_ndr: %s: %s failed: %s (code %d)\n", name, step,
+            ndr_map_error2string(err), (int)err);
     exit(1);
+}
+
+/* The result of a codec call that has to succeed. */
+inline void check(const char *name, const char *step, enum ndr_err_code err) {
+    if (err != NDR_ERR_SUCCESS)
+        die(name, step, err);
+}
+
+/* `p`, the result of an allocation that has to succeed. */
+inline void *check_block(const char *name, const char *step, void *p) {
+    if (p == nullptr)
+        die(name, step, NDR_ERR_ALLOC);
+    return p;
 }
 
 template <class T>
 void run(const char *name, const T *record,
          enum ndr_err_code (*push)(ndr_push *, int, const T *),
          enum ndr_err_code (*pull)(ndr_pull *, int, T *), int iters) {
-    void *ctx = memtree_new(nullptr, "bench");
+    void *ctx = check_block(name, "memtree_new", memtree_new(nullptr, "bench"));
     DATA_BLOB enc{};
-    if (ndr_push_struct_blob(&enc, ctx, record, push) != NDR_ERR_SUCCESS)
-        die("push");
+    check(name, "initial push", ndr_push_struct_blob(&enc, ctx, record, push));
 
     /* Between two plain malloc blocks: copying out of some buffers (the
      * pushed one among them) hits a slow path of the C library's memcpy
      * on some processors, which would flatter the ratios. */
     char *src = static_cast<char *>(malloc(enc.length));
     char *dst = static_cast<char *>(malloc(enc.length));
+    if (src == nullptr || dst == nullptr)
+        die(name, "malloc", NDR_ERR_ALLOC);
     memcpy(src, enc.data, enc.length);
     const double t_memcpy = best_ns(iters, [&] {
         memcpy(dst, src, enc.length);
@@ -136,17 +153,16 @@
 
     const double t_push = best_ns(iters, [&] {
         DATA_BLOB b{};
-        if (ndr_push_struct_blob(&b, ctx, record, push) != NDR_ERR_SUCCESS)
-            die("push");
+        check(name, "timed push", ndr_push_struct_blob(&b, ctx, record, push));
         memtree_free(b.data, "bench");
     });
 
     size_t pulled_bytes = 0;
     const double t_pull = best_ns(iters, [&] {
-        void *tmp = memtree_new(ctx, "pull");
+        void *tmp = check_block(name, "memtree_new", memtree_new(ctx, "pull"));
         T r{};
-        if (ndr_pull_struct_blob_all(&enc, tmp, &r, pull) != NDR_ERR_SUCCESS)
-            die("pull");
+        check(name, "timed pull",
+              ndr_pull_struct_blob_all(&enc, tmp, &r, pull));
         pulled_bytes = memtree_total_size(tmp);
         memtree_free(tmp, "bench");
     });
@@ -171,12 +187,12 @@
     run("10,000 uint32", &numbers, push_u32s, pull_u32s, 2000);
 
     static char texts[1000][16];
-    void *ctx = memtree_new(nullptr, "bench");
+    void *ctx = check_block("1,000 short strings", "memtree_new",
+                            memtree_new(nullptr, "bench"));
     /* An array the encoder can check the count against. */
-    auto *items =
-        static_cast<str *>(memtree_array(ctx, sizeof(str), 1000, "strings"));
-    if (items == nullptr)
-        die("memtree_array");
+    auto *items = static_cast<str *>(
+        check_block("1,000 short strings", "memtree_array",
+                    memtree_array(ctx, sizeof(str), 1000, "strings")));
     for (int i = 0; i < 1000; i++) {
         snprintf(texts[i], sizeof texts[i], "stream-%d", i);
         items[i].s = texts[i];
@@ -190,10 +206,15 @@
     for (int i = 0; i < 1000; i++)
         total += lengths[i] = strlen(texts[i]) + 1;
     const double t_alloc = best_ns(1000, [&] {
-        void *tmp = memtree_new(ctx, "strings");
+        const char *name = "floor of the string pull";
+        void *tmp =
+            check_block(name, "memtree_new", memtree_new(ctx, "strings"));
         auto *a = static_cast<str *>(
-            memtree_array(tmp, sizeof(str), 1000, "strings"));
-        auto *block = static_cast<char *>(memtree_named_const(a, total, "s"));
+            check_block(name, "memtree_array",
+                        memtree_array(tmp, sizeof(str), 1000, "strings")));
+        auto *block = static_cast<char *>(
+            check_block(name, "memtree_named_const",
+                        memtree_named_const(a, total, "s")));
         for (int i = 0; i < 1000; i++) {
             memcpy(block, texts[i], lengths[i]);
             a[i].s = block;
